The preferences tests look at too little once the dialog is closed. After Cancel they check only that the experiment folder is still in use. After an emptied experiment folder is accepted, they check only where the experiment chooser starts. A dialog that let an output, device or block folder through on Cancel would pass. Please have the tests compare all four folders in both cases. Also cover a dialog refused for a missing folder in each of the four edits and then cancelled, browsed folders given up with Cancel, the next start, and a final OK.

The existing test reopens the preferences, leaves them with Cancel and then asks one question: does Window->Session().Directories.Experiment still equal exp? That is a sound check for the edit that was touched, but the dialog holds four folders. Nothing at that point says whether the output, device and block folders are still the ones in use.

The next stage has the same narrowness. The emptied experiment folder is accepted, OpenMenuItem is triggered with one scripted empty answer, and the only InitialDir compared is that of the experiment chooser. If accepting an emptied field also wiped its neighbours, this stage would not notice.

The contract worth pinning is the one the dialog's header gives: the request gets the folders on OK only, and a folder that does not exist is named in a message, takes the focus and leaves the dialog open. The interesting path combines the two. The user types several folders, OK is refused because one is missing, and the user gives up with Cancel. An implementation that wrote each valid folder to the request while checking would leave some of them changed.

Take concrete values. The folders in use are out, dev, exp and blk, and the user types out2, dev2, exp2 and a missing block folder, then presses OK and Cancel. A dialog that stored fields as it checked them could end with out2, dev2 and exp2 in the session. The present check after Cancel follows only an emptied experiment edit, so it never meets this input. With the new test, the comparison expects out, dev, exp and blk, and it fails on any other value.

For the emptied case, suppose accepting an empty experiment folder also emptied the block folder. The present lines see "" for the experiment chooser and pass. The new comparison expects "" for ExpEdit and blk for BlockEdit, so it reports the difference along with the name of the edit it belongs to.

I want one value that stands for all four folders, so I use a map from the edit's object name to the path, called TFolders. The names are already how the tests find the controls, and googletest prints a map readably when a comparison fails. A struct with four members would need its own comparison and printing, and it could not be looped over when each edit has to be missing in turn.

To read the folders in use, I prefer observable behaviour over stored fields. InUse cancels the experiment, block and output choosers and takes the InitialDir each was asked with. The device folder comes from the session, because these tests have no menu item for its chooser that I can rely on. Reading all four from the session would be shorter, but it would miss a chooser that ignores the stored folder. I would also have to guess member names for the output and block folders.

InUse clears the recorded calls first and scripts exactly three empty answers, so it leaves no scripted file behind. That matters because TScriptedUserDialogs fails a test whose answers are never asked for. If the number of choices is not three, the helper reports that and returns an empty map instead of indexing past the end.

Opening the dialog, acting on it and checking that it was seen and closed would otherwise be repeated in every stage of the new test. InPreferences does this once. The LeftOpen check is important here: TModalDialogActor rejects a dialog that the act leaves open, so a stage whose OK failed to close the dialog would otherwise look like a cancelled one.

The new test starts by accepting four real folders and asserting that they are in use. I avoid starting from empty folders, because only the experiment chooser is known to start at "" when its folder is empty, and the output and block choosers may well have a fallback. With real folders on both sides, every expected value is definite.

Then each edit in turn gets the missing path while the other three get different, existing folders. Having one missing folder per round keeps the expectation independent of the order in which the fields are checked: the message must name that path and the focus must be on that edit. The edits must still show what was typed after the refusal, and Cancel must leave the original four in use. Each round also checks that the reopened dialog shows those four, so a leak from the previous round would appear there too. SCOPED_TRACE names the edit, since the loop body is otherwise the same for all of them.

I loop with a plain entry and take a reference to its key, rather than using a structured binding. The lambda needs the edit's name, and capturing a structured binding in a lambda is not valid C++17.

Browsing is a separate way to change an edit, so one stage picks a new folder with each browse button. It checks that every chooser starts at the folder in use and that the edits show the new ones, and then it cancels. After that the window is closed, the preferred output folder is cleared and the window is started again. This shows that the settings hold the original folders too, because a leak could go to the settings without touching the running session. Clearing the output folder first is necessary, because it is kept outside the window and would otherwise survive the restart by itself.

The test ends by accepting the other four folders and expecting them in use. Without that step, a helper that could only ever report the first set would satisfy every earlier comparison. In the existing test I keep the experiment checks as they stand and add the full comparison beside each. The file's opening comment also gains the rule about refused and cancelled dialogs, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The main window's "&Preferences", "&About" and the four default folders: the folders
 // checked and browsed in the dialog, then where the file choosers start, kept until the
-// next start; no preferences during a run.
+// next start; a refused or cancelled dialog changes none of them; no preferences during
+// a run.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+// The four folders by the names of their edits.
+using TFolders = std::map<std::string, std::string>;
 
 class MainWindowPreferencesTest : public TWindowStepsTest {
 protected:
@@ -67,6 +72,40 @@
     if (calls.empty()) return {};
     EXPECT_TRUE(calls[0].HadParent);
     return {calls[0].Caption, calls[0].Directory};
+  }
+
+  // The folders the dialog's edits show.
+  static TFolders Shown(QWidget& dialog) {
+    TFolders folders;
+    for (const char* edit : {"OutputEdit", "DeviceEdit", "ExpEdit", "BlockEdit"})
+      folders[edit] = Text(dialog, edit);
+    return folders;
+  }
+  static void TypeAll(QWidget& dialog, const TFolders& folders) {
+    for (const auto& [edit, folder] : folders) Type(dialog, edit.c_str(), folder);
+  }
+  // The folders in use: where the experiment, block and output choosers start (each is
+  // cancelled), and the session's device folder.
+  TFolders InUse() {
+    Dialogs.ClearCalls();
+    Dialogs.ScriptFiles({"", "", ""});
+    Trigger("OpenMenuItem");
+    Trigger("OpenBlockMenuItem");
+    Trigger("OpenOutputMenuItem");
+    const auto choices = Dialogs.FileChoices();
+    EXPECT_EQ(choices.size(), 3u);
+    if (choices.size() != 3) return {};
+    return {{"ExpEdit", choices[0].Choice.InitialDir},
+            {"BlockEdit", choices[1].Choice.InitialDir},
+            {"OutputEdit", choices[2].Choice.InitialDir},
+            {"DeviceEdit", Window->Session().Directories.Device}};
+  }
+  // Opens the preferences and acts on them; the act has to close them.
+  void InPreferences(const std::function<void(TExperimentPreferencesForm&)>& act) {
+    TModalDialogActor<TExperimentPreferencesForm> actor(act);
+    Trigger("PreferencesMenuItem");
+    EXPECT_TRUE(actor.Seen);
+    EXPECT_FALSE(actor.LeftOpen);
   }
 
   TDialogRegistry Registry;
@@ -160,6 +199,9 @@
   Trigger("PreferencesMenuItem");
   EXPECT_TRUE(again.Seen);
   EXPECT_EQ(Window->Session().Directories.Experiment, exp);
+  TFolders folders{
+      {"OutputEdit", out}, {"DeviceEdit", dev}, {"ExpEdit", exp}, {"BlockEdit", blk}};
+  EXPECT_EQ(InUse(), folders);
 
   // An emptied folder is accepted: the choosers then start wherever they like.
   TModalDialogActor<TExperimentPreferencesForm> emptied([&](TExperimentPreferencesForm& dialog) {
@@ -173,6 +215,8 @@
   Trigger("OpenMenuItem");
   ASSERT_EQ(Dialogs.FileChoices().size(), 1u);
   EXPECT_EQ(Dialogs.FileChoices()[0].Choice.InitialDir, "");
+  folders["ExpEdit"] = "";  // the other three stay
+  EXPECT_EQ(InUse(), folders);
 }
 
 TEST_F(MainWindowPreferencesTest, ARunShowsItsMessageInsteadOfThePreferences) {
@@ -189,6 +233,67 @@
   EXPECT_FALSE(actor.Seen);
 }
 
+TEST_F(MainWindowPreferencesTest, ARefusedOrCancelledDialogLeavesTheFoldersInUse) {
+  StartQorv();
+  const TFolders kept{{"OutputEdit", Folder("out")},
+                      {"DeviceEdit", Folder("dev")},
+                      {"ExpEdit", Folder("exp")},
+                      {"BlockEdit", Folder("blk")}};
+  const TFolders others{{"OutputEdit", Folder("out2")},
+                        {"DeviceEdit", Folder("dev2")},
+                        {"ExpEdit", Folder("exp2")},
+                        {"BlockEdit", Folder("blk2")}};
+  InPreferences([&](TExperimentPreferencesForm& dialog) {
+    TypeAll(dialog, kept);
+    EXPECT_EQ(PressOK(dialog, false).first, TTexts{});
+  });
+  ASSERT_EQ(InUse(), kept);
+
+  // Each folder missing in turn, the other three changed to folders that are there: the
+  // missing one is refused, and Cancel then gives up all four.
+  const std::string missing = Temp.PathOf("missing");
+  for (const auto& entry : others) {
+    const std::string& edit = entry.first;
+    SCOPED_TRACE(edit);
+    TFolders typed = others;
+    typed[edit] = missing;
+    InPreferences([&](TExperimentPreferencesForm& dialog) {
+      EXPECT_EQ(Shown(dialog), kept);
+      TypeAll(dialog, typed);
+      EXPECT_EQ(PressOK(dialog, true),
+                (std::pair{TTexts{"The directory " + missing + " does not exist"}, edit}));
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(Shown(dialog), typed);
+      ClickControl(dialog, "Cancel");
+    });
+    EXPECT_EQ(InUse(), kept);
+  }
+
+  // Folders chosen with the browse buttons are given up as well.
+  InPreferences([&](TExperimentPreferencesForm& dialog) {
+    for (const auto& [button, edit] :
+         {std::pair{"OutputBrowse", "OutputEdit"}, std::pair{"DeviceBrowse", "DeviceEdit"},
+          std::pair{"ExpBrowse", "ExpEdit"}, std::pair{"BlockBrowse", "BlockEdit"}})
+      EXPECT_EQ(Browse(dialog, button, others.at(edit)).second, kept.at(edit));
+    EXPECT_EQ(Shown(dialog), others);
+    ClickControl(dialog, "Cancel");
+  });
+  EXPECT_EQ(InUse(), kept);
+
+  // Nor did any of them reach the settings.
+  CloseWindow();
+  SetPreferredOutputDirectory("");
+  StartQorv();
+  EXPECT_EQ(InUse(), kept);
+
+  // The same folders accepted are used.
+  InPreferences([&](TExperimentPreferencesForm& dialog) {
+    TypeAll(dialog, others);
+    EXPECT_EQ(PressOK(dialog, false).first, TTexts{});
+  });
+  EXPECT_EQ(InUse(), others);
+}
+
 TEST_F(MainWindowPreferencesTest, AboutShowsTheAboutBox) {
   StartQorv();
   TModalDialogActor<TAboutBox> actor([](TAboutBox& box) {
